A dead link should be given up after the times in `LivenessTimes` on macOS and on Windows before version 10 1703 as well. Today the macOS build fails, because its headers do not declare one of the keepalive options used. Nothing there bounds a request that is never acknowledged either. Older Windows always sends 10 probes, so with the default times a vanished peer on a quiet link is noticed after about 12 seconds instead of 4. Linux and newer Windows should keep their present times. The result should still be false when the system refuses an option.

`LivenessTimes` promises that a silent link is probed after `idleSeconds`, that `probeCount` probes follow at `probeIntervalSeconds`, and that an unacknowledged request is given up after `unacknowledgedMs`. The present code keeps that promise only where the system has exactly the options it asks for. I see two kinds of system where it does not: Windows versions that lack `TCP_KEEPCNT`, and macOS. Both come down to the same need, which is to reach the same times by the means the system does have.

On Windows, `applyTimes` first passes the idle time and the interval through `SIO_KEEPALIVE_VALS`, and then tries `tcpKeepaliveCount`. If the system refuses the count, `done` becomes false, but the interval already set stays as it is. The comment above the function says that such a system sends 10 probes. With the defaults, the structure holds 2000 ms of idle time and a 1000 ms interval, so the link is given up after about 2 + 10 × 1 = 12 seconds. With two probes, as requested, it would be 4 seconds.

The number of probes cannot be changed there, but the interval can, since it is given in milliseconds. So I ask for the count first and choose the interval by the answer. If the count is accepted, the interval stays at 1000 ms. If it is refused, the interval becomes 1000 × 2 / 10 = 200 ms, and ten probes take the same 2 seconds that two were meant to take. The total is 4 seconds again. The alternative is to call `WSAIoctl` as now and call it a second time after a refusal, but that sets the same values twice for no gain.

Closer probes do not make the check stricter for a slow link. What matters is whether any acknowledgement arrives within the probing time as a whole, and that time is unchanged. The division loses nothing either, because the interval in milliseconds is always a multiple of 1000. With a count and an interval of at least 1, the shortest possible result is 100 ms. I put the keepalive part into its own function, `applyKeepalive`, so that `applyTimes` only combines it with the `TCP_MAXRT` bound, which needs no change.

I considered returning true when the shorter interval makes up for the refused count. The header, however, documents false for a system that refused an option, and that is still what happened. The code that connects the socket ignores the result anyway, so a changed meaning would help nobody. `applyKeepalive` therefore returns true only if both the count and the `WSAIoctl` call succeeded.

In the other branch, `applyTimes` uses `TCP_KEEPIDLE` without any condition. The macOS headers do not declare that name; the option with the same meaning and the same unit, seconds, is called `TCP_KEEPALIVE` there. So the branch cannot compile on macOS. A constant chosen by `#ifdef TCP_KEEPIDLE` settles this in one place and leaves the body of the function readable. I test for the option and not for the platform, as the code already does for `TCP_USER_TIMEOUT`. On Linux the constant is simply `TCP_KEEPIDLE`, so the call there stays the same.

The bound on unacknowledged requests sits inside `#ifdef TCP_USER_TIMEOUT`, so on macOS it would silently be left out even once the file compiles. Keepalive does not replace it, as the comment there explains: keepalive covers a quiet link, not a request being retransmitted. macOS offers `TCP_RXT_CONNDROPTIME`, which limits the retransmission time in seconds. I round up as the Windows code does for `TCP_MAXRT`, so 4000 ms gives 4 and 4500 ms gives 5, and the link never gets less time than was asked for. An `#elif` keeps the `TCP_USER_TIMEOUT` path first and unchanged.

A test on Linux or macOS can connect a loopback socket, call `watchForDeadLink`, and read the options back with `getsockopt`: the idle time should be 2 and, on macOS, the retransmission bound 4. It should also use an `unacknowledgedMs` that is not a whole number of seconds, to pin down the rounding. The Windows fallback needs a system that refuses the count, so it probably has to be checked by hand on an older version, by cutting the network under a quiet connection and timing the failure.

@@ -18,20 +18,34 @@
 constexpr int tcpMaxRetransmitSeconds = 5; // TCP_MAXRT
 constexpr int tcpKeepaliveCount = 16;      // TCP_KEEPCNT, Windows 10 1703 and later
 
+// The number of probes Windows sends where it does not know TCP_KEEPCNT.
+constexpr DWORD fixedProbeCount = 10;
+
 bool setOption(SOCKET socket, int name, DWORD value) {
     return setsockopt(socket, IPPROTO_TCP, name, reinterpret_cast<const char*>(&value),
                       sizeof value) == 0;
 }
 
-// Keepalive's times in milliseconds; without TCP_KEEPCNT (older systems) Windows sends 10
-// probes. TCP_MAXRT bounds the retransmissions of an unacknowledged request, in seconds.
+// Keepalive's times in milliseconds. An older system refuses TCP_KEEPCNT and always sends
+// fixedProbeCount probes; the interval is then scaled so that these take as long as the probes
+// asked for, and a quiet link is given up after the same time. Still false in that case.
+bool applyKeepalive(SOCKET socket, const LivenessTimes& times) {
+    const DWORD probeCount = static_cast<DWORD>(times.probeCount);
+    const bool countAccepted = setOption(socket, tcpKeepaliveCount, probeCount);
+    ULONG intervalMs = static_cast<ULONG>(times.probeIntervalSeconds) * 1000;
+    if (!countAccepted)
+        intervalMs = intervalMs * probeCount / fixedProbeCount;
+
+    tcp_keepalive keepalive{1, static_cast<ULONG>(times.idleSeconds) * 1000, intervalMs};
+    DWORD returned = 0;
+    return WSAIoctl(socket, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0,
+                    &returned, nullptr, nullptr) == 0 &&
+           countAccepted;
+}
+
+// TCP_MAXRT bounds the retransmissions of an unacknowledged request, in seconds.
 bool applyTimes(SOCKET socket, const LivenessTimes& times) {
-    tcp_keepalive keepalive{1, static_cast<ULONG>(times.idleSeconds) * 1000,
-                            static_cast<ULONG>(times.probeIntervalSeconds) * 1000};
-    DWORD returned = 0;
-    bool done = WSAIoctl(socket, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0,
-                         &returned, nullptr, nullptr) == 0;
-    done = setOption(socket, tcpKeepaliveCount, static_cast<DWORD>(times.probeCount)) && done;
+    bool done = applyKeepalive(socket, times);
     done =
         setOption(socket, tcpMaxRetransmitSeconds, (times.unacknowledgedMs + 999) / 1000) && done;
     return done;
@@ -39,13 +53,20 @@
 
 #else
 
+// The silence before the first probe, in seconds; macOS has its own name for the option.
+#ifdef TCP_KEEPIDLE
+constexpr int tcpKeepaliveIdle = TCP_KEEPIDLE;
+#else
+constexpr int tcpKeepaliveIdle = TCP_KEEPALIVE;
+#endif
+
 bool setOption(int socket, int level, int name, int value) {
     return setsockopt(socket, level, name, &value, sizeof value) == 0;
 }
 
 bool applyTimes(int socket, const LivenessTimes& times) {
     bool done = setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
-    done = setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, times.idleSeconds) && done;
+    done = setOption(socket, IPPROTO_TCP, tcpKeepaliveIdle, times.idleSeconds) && done;
     done = setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, times.probeIntervalSeconds) && done;
     done = setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, times.probeCount) && done;
 #ifdef TCP_USER_TIMEOUT
@@ -54,6 +75,10 @@
     // probing at the same bound.
     const unsigned timeout = times.unacknowledgedMs;
     done = setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout) == 0 && done;
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS bounds the retransmissions of an unacknowledged request in whole seconds.
+    const int timeoutSeconds = static_cast<int>((times.unacknowledgedMs + 999) / 1000);
+    done = setOption(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, timeoutSeconds) && done;
 #endif
     return done;
 }
